The teardown stress test closes a window after a random delay and counts the close under a state such as running, flooding or unreachable, but it never checks that the window got there. A login that starts nothing, or a feed whose notices never show, would still pass. Each run should confirm whether the workers have started. At least one running, flooding and unreachable run should close only after visible evidence of its state.

In the loop, a run opens the window, calls Login() unless the state is kIdle, waits delayMs and closes. The one judgement of the window after that is EXPECT_LT(took, kCloseBound), with the state only named in the failure text; the other checks only ask whether the stand-ins still run. The wait is WaitUntil with a predicate that always returns false, so it only lets time pass. Nothing connects the state under which a close is reported with what the window was doing. That undermines this test in particular, because an idle window is likely the easiest one to close.

Take a kRunning run with delayMs at 0 and suppose Login() starts no workers. Under the present lines an idle window closes quickly, took is below kCloseBound, and the run passes as "running". With the new check, WorkersStarted() stays false while the state requires true, so WaitUntil gives up after its default of ten seconds and the run fails with its number and state name. For kIdle the comparison is reversed: WorkersStarted() must be false, which holds at once for a window that nobody has logged in.

Started workers do not prove that the feed has been heard, so I also want evidence from the window itself. For kRunning and kFlood I read View().notice before Login() and wait for it to differ, since both feed stand-ins are probably started with a notice interval. For kUnreachable I record m_presenter.shown.size() first and wait for it to grow, because the presenter outlives a single window and boxes from earlier runs must not count. If two boxes have been recorded before the login, the run needs a third. This rests on a refused first connect raising a message box, which I take to be the window's behaviour. kIdle and kFetchHangs have no comparable visible evidence, so for them WaitForSign returns true at once and the worker check is what they get.

I apply the wait for that evidence only while i is below kStateCount, which is one run of each state. Doing it in every run would be simpler, but it would remove the closes that land during start-up and the first fetches, and those are a large part of what the random delay is for. Making the delays longer would have the same cost and would still guarantee nothing on a slow machine. Asking at the end whether any run happened to reach its state would depend on the seed and the machine's speed. Waiting on a condition in the first round depends on neither, and it reports a broken setup early. The random delay still follows the wait, so those first closes also vary in time.

Both new checks are fatal, like the ASSERT_TRUE(m_dlg) just above them: once a state cannot be reached, the remaining closes would say nothing about it. The close bound, the delay and the measurement of took stay as they are. WaitUntil returns as soon as its predicate holds, so the worker check should add practically no time to a sound run.

@@ -41,6 +41,23 @@
                                             Path("quote-" + tag + ".log"));
     ASSERT_TRUE(testsupport::WaitForPort(site.address, kQuotePort, 10s));
   }
+
+  // Waits until the window shows the sign of `state`: a notice other than `noticeBefore` from
+  // a feed that sends, a message box beyond the first `boxesBefore` from one that is not
+  // there. The other states show nothing of their own, and true comes back at once.
+  bool WaitForSign(State state, const QString& noticeBefore, std::size_t boxesBefore) {
+    return WaitUntil([&] {
+      switch (state) {
+        case kRunning:
+        case kFlood:
+          return View().notice != noticeBefore;
+        case kUnreachable:
+          return m_presenter.shown.size() > boxesBefore;
+        default:
+          return true;
+      }
+    });
+  }
 };
 
 TEST_F(TeardownStressTest, AHundredClosesInEveryStateNoneHangs) {
@@ -71,7 +88,17 @@
     m_address = sites[state].address;
     OpenWindow(true);
     ASSERT_TRUE(m_dlg);
+    const QString noticeBefore = View().notice;
+    const std::size_t boxesBefore = m_presenter.shown.size();
     if (state != kIdle) Login();
+    ASSERT_TRUE(WaitUntil([&] { return m_dlg->WorkersStarted() == (state != kIdle); }))
+        << "run " << i << " (" << kStateNames[state] << "): the workers are not as the state needs them";
+    // The first round, one run of each state, closes only once the state shows; the later
+    // rounds keep their early closes.
+    if (i < kStateCount) {
+      ASSERT_TRUE(WaitForSign(state, noticeBefore, boxesBefore))
+          << "run " << i << ": the window never showed the state \"" << kStateNames[state] << "\"";
+    }
     WaitUntil([] { return false; }, std::chrono::milliseconds(delayMs));
     const std::chrono::milliseconds took = Close();
     EXPECT_LT(took, kCloseBound) << "run " << i << " (" << kStateNames[state] << ", after " << delayMs << " ms)";
